The create tests check what the command reports more closely than what it leaves on disk. After a refusal they compare a number of directory entries, which cannot say which file appeared or whether a name was respelled. A directory standing in the index's place is not looked at again, and a rejected command line is not checked for stray files. I want these tests to pin the exact names and contents left behind. They should also cover creating the same base twice, creating next to similarly named files, and extra operands or unknown options to create.

The promise under test is that create makes two files and otherwise leaves the disk alone. That promise is about names and bytes, so the natural check is one that compares names and bytes. The present checks get near it in several different ways, and each way leaves something out.

The refusal loop is the clearest example. It adds the number of entries in the scratch directory to the number in `squish`, and expects one more than the number of files in the case. For the case with `Mail.Sqd` and `mail.sqi` that is 3 + 0 against 1 + 2. The comment has to work through this arithmetic because the expression does not explain itself.

A count also makes a poor failure message. If create left a stray file in that case, the test would report 4 against 3 and nothing more. Someone would have to rerun the case by hand to learn which file appeared and in which of the two directories.

There is a quieter gap on a host whose file system ignores case. If create turned `MAIL.SQI` into `mail.sqi` with the same content, the count would stay at 2, and reading `MAIL.SQI` would still return "keep me". The loop would pass although the file's name had changed. Comparing the stored names catches that, because a directory listing gives each name as it is spelled.

So I want one small description of a directory: a map from each path below it to that file's bytes. Directories get a trailing slash and an empty value, so a directory and an empty file of the same name stay distinct. That distinction matters here, since a new index is an empty file and one test puts a directory in its place. With such a map, "nothing changed" is plain equality between two values, and googletest prints both maps when they differ.

`list_dir` from the test support library would be the obvious building block, but it returns the sorted names of one directory and does not say which of them are directories. I would have to recurse and classify the entries myself. `std::filesystem::recursive_directory_iterator` does both, and the tests already use that library to make directories. I keep the helper local to these tests, because they are the ones that need it, and I build the keys with `generic_string` so that they have forward slashes on either host.

In the refusal loop I take the map once the case's files are written and compare it after the run. The loop that reads back "keep me" stays, because it also proves that the files were really written; a setup that left them empty would otherwise give two equal descriptions. The `squish` directory is still made for each case. Its comment needs new wording, as there is no longer a count for it to be a fixed part of.

While I am in that table, I add three cases. One has only `mail.sqi`, spelled exactly as the area is. One has both files in plain lower case. The last asks for `squish/local` where `squish/LOCAL.SQI` exists, so an index is found in a subdirectory under a different case. The expected line names the file as it exists, for instance `areatool: squish/local: squish/LOCAL.SQI exists already; nothing was changed`. I put them at the end so that remarks about the earlier cases by their position remain true.

The directory named `mail.sqi` currently gets two checks: the exit status is 1 and `mail.sqd` does not exist. If create removed that empty directory before giving up, both checks would still hold. With the map, the state before the run is a single key `mail.sqi/`, and the same single key has to be there afterwards.

Two scenarios deserve tests of their own. The first runs create twice on one area, which is the likeliest way for a user to meet the refusal. I take the map after the first run, then try both `mail` and `MAIL`, and expect exit status 1, a line naming `mail.sqd`, and the same map as before. Both spellings should find the base, since the refusal is meant to hold in whatever case the names are written.

The second scenario goes the other way: a refusal must not be too eager, and a success must not touch anything else. Files such as `mailbox.sqd`, `mail2.sqi` and `netmail.sqd` resemble the area `mail` without belonging to it, and `squish/mail.sqd` has the right name in another directory. Creating `mail` and then `squish/local` should succeed both times, with the expected map growing by exactly two entries per run. I copy the data file's bytes into the expected map and check that they number 256, so a missing file cannot slip through: it would be in the expected map and absent from the actual one.

For the ordinary success case I can now state the outcome whole: the directory holds `mail.sqd` with the bytes just examined and an empty `mail.sqi`, and no third file. After that, list still has to print nothing, and I let check read the new base as well, expecting `mail: no problems, 0 messages`. Comparing the map once more at the end shows that neither subcommand wrote to the base. The layer's reading mode promises that nothing is written to an area opened that way, and both subcommands probably use it.

The usage table checks the exit status, the empty standard output and the start of the error text, but it does not look at the directory. For create this matters, since a command line that is half accepted could leave a base behind and still end with status 2. The scratch directory starts empty and is shared by the whole loop, so comparing it with an empty map after each case is enough. The check carries `c.why`, so a failure names the first case that left something.

The table's create cases give either no operand or an empty one, and neither could easily produce a file. I add `create mail news`, and `create --bogus mail`, which both contain a usable area name. The expected texts are `create takes one AREA` and `unknown option '--bogus' for create`. The first is the line already expected for a missing operand, and it is probably the same for one too many because it states the required number. The second follows the pattern used for the other subcommands' unknown options.

None of this needs anything from the program beyond what it already promises, and the existing header checks keep their place ahead of the new ones. I leave the error text for the directory named `mail.sqi` unpinned, since the present test fixes only its exit status and the absence of `mail.sqd`, and I would be guessing at the wording. What remains is to run the new cases on both kinds of host, because the spelling of names is where they differ.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "areatool/tests/areatool_run.h"
 #include "quiller/msgbase/squish_testkit.h"
@@ -16,6 +19,25 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// What a directory holds, by path from it with '/' between the parts: a file with its bytes, a
+// directory with a '/' after its name and no bytes, so that it differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything under `dir`. Names are kept as they are stored, so that a file written anew
+// under another case shows even on a host that takes both names for the same file.
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // Reads the header's raw bytes first and only then lets list open the base, so a layout fault
 // shows even where the program's own reader would accept it.
@@ -40,9 +62,17 @@
   // index and not a missing one.
   EXPECT_TRUE(testsupport::exists(t.file("mail.sqi")));
   EXPECT_EQ(read_file(t.file("mail.sqi")), "");
+  // The two files are all that create leaves: no lock file, no temporary file.
+  const Tree made = tree_of(t.path());
+  EXPECT_EQ(made, (Tree{{"mail.sqd", data}, {"mail.sqi", ""}}));
   r = areatool({"list", "--squish", "mail"}, t.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  r = areatool({"check", "--squish", "mail"}, t.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "mail: no problems, 0 messages\n");
+  // Neither of the two subcommands wrote to the base.
+  EXPECT_EQ(tree_of(t.path()), made);
 }
 
 // Opening a base to create it would empty both files, in whatever case
@@ -60,30 +90,74 @@
       {"mail", {"MAIL.SQI"}, "MAIL.SQI"},
       {"mail", {"Mail.Sqd", "mail.sqi"}, "Mail.Sqd"},
       {"squish/LOCAL", {"squish/local.sqd"}, "squish/local.sqd"},
+      {"mail", {"mail.sqi"}, "mail.sqi"},
+      {"mail", {"mail.sqd", "mail.sqi"}, "mail.sqd"},
+      {"squish/local", {"squish/LOCAL.SQI"}, "squish/LOCAL.SQI"},
   };
   for (const Case& c : cases) {
     TempDir t;
-    // Made for all cases, even those that don't use it, so that the count of entries below has a
-    // fixed part.
+    // Made for all cases, even those that don't use it, so that a file put into the wrong
+    // directory would have a place to go and show in the comparison below.
     std::filesystem::create_directory(t.file("squish"));
     for (const std::string& f : c.files) write_file(t.file(f), "keep me");
+    const Tree before = tree_of(t.path());
     auto r = areatool({"create", c.area}, t.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err,
               "areatool: " + c.area + ": " + c.named + " exists already; nothing was changed\n");
-    // Shows that no file was added: the directory itself counts 1, so the third case gives 3 + 0 =
-    // 1 + 2 and the fourth 1 + 1 = 1 + 1.
-    EXPECT_EQ(
-        testsupport::list_dir(t.path()).size() + testsupport::list_dir(t.file("squish")).size(),
-        1 + c.files.size());
+    // No file was added, removed, renamed or rewritten, here or in the subdirectory.
+    EXPECT_EQ(tree_of(t.path()), before) << c.area << " with " << c.named;
     for (const std::string& f : c.files) EXPECT_EQ(read_file(t.file(f)), "keep me");
   }
   TempDir t;
   // A directory that bears the index's name blocks create as well, and no data file may be left
   // behind.
   std::filesystem::create_directories(t.file("mail.sqi"));
+  const Tree before = tree_of(t.path());
   EXPECT_EQ(areatool({"create", "mail"}, t.path()).exit_code, 1);
   EXPECT_FALSE(testsupport::exists(t.file("mail.sqd")));
+  // The directory itself is still there, and still a directory.
+  EXPECT_EQ(tree_of(t.path()), before);
+}
+
+// A base that create made is refused like any other, in either case of its name, and stays byte
+// for byte as the first run left it.
+TEST(Create, RefusesItsOwnBase) {
+  TempDir t;
+  auto r = areatool({"create", "mail"}, t.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Tree made = tree_of(t.path());
+  for (const char* area : {"mail", "MAIL"}) {
+    r = areatool({"create", area}, t.path());
+    EXPECT_EQ(r.exit_code, 1) << area;
+    EXPECT_EQ(r.err, std::string("areatool: ") + area +
+                         ": mail.sqd exists already; nothing was changed\n");
+    EXPECT_EQ(tree_of(t.path()), made) << area;
+  }
+}
+
+// Files whose names only resemble the area's, or that have its name in another directory, neither
+// block create nor are touched by it.
+TEST(Create, LeavesItsNeighboursAlone) {
+  TempDir t;
+  std::filesystem::create_directory(t.file("squish"));
+  for (const char* name :
+       {"mailbox.sqd", "mail2.sqi", "netmail.sqd", "mail.txt", "squish/mail.sqd"}) {
+    write_file(t.file(name), "keep me");
+  }
+  Tree expected = tree_of(t.path());
+  for (const char* area : {"mail", "squish/local"}) {
+    auto r = areatool({"create", area}, t.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Each run adds its own two files to what was there. A data file that is missing would stand
+    // in `expected` all the same, and so fail the comparison.
+    const std::string base = area;
+    const std::string data = read_file(t.file(base + ".sqd"));
+    EXPECT_EQ(data.size(), 256u) << area;
+    expected[base + ".sqd"] = data;
+    expected[base + ".sqi"] = "";
+    EXPECT_EQ(tree_of(t.path()), expected) << area;
+  }
 }
 
 // The message names the parent directory alone, and create must not make it: the temporary
@@ -155,10 +229,16 @@
       {{"show", "a", "1x"}, "NUMBER must be a message number from 1 to 4294967292"},
       {{"create"}, "create takes one AREA"},
       {{"create", ""}, "AREA must not be empty"},
+      // These two hold a usable area name, so a base would appear if they were half accepted.
+      {{"create", "mail", "news"}, "create takes one AREA"},
+      {{"create", "--bogus", "mail"}, "unknown option '--bogus' for create"},
   };
   for (const Case& c : cases) {
     auto r = areatool(c.args, t.path());
     EXPECT_EQ(r.exit_code, 2) << c.why;
+    // The directory starts empty and is shared by all cases, so the first failure here names the
+    // case that left something behind.
+    EXPECT_EQ(tree_of(t.path()), Tree{}) << c.why;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(std::string("areatool: ") + c.why + "\nUsage: areatool list", 0), 0u)
         << r.err;
